When the run of a body ends, some failures vanish or cannot be traced to a key. An exception from a body whose run is no longer the current one is dropped without a word, and so is a parked outcome that a later one displaces. When closing the key fails too, the unraisable report names only an anonymous Activation object, and the failure returned to the caller does not say which key it concerns. These lost exceptions should reach `sys.unraisablehook`, and the reports and the returned failure should name the actor, the key and the run number.

The end of a run has several exits on which an exception is held and then let go. In `on_run_done`, when `run_if` does not find the run, `done` is empty and the function returns success at once. If the body raised, its exception sits in `outcome` at that moment and is destroyed with it. The task's exception has been fetched by then, so asyncio probably counts it as retrieved and does not log it either. A body that fails this way leaves no trace.

`report_failed_run` has the same gap one step later. It sends the failure on through `fail_handled_message` only when `failed.failures` is set, which means only when the run was still current under the lock. Otherwise it returns `failed` as if all were well, and the exception it was given goes unmentioned. A third case is `older_outcome`: a parked outcome that is exchanged for a newer one is dropped along with `done`. That one should be rare, since it takes two parked ends of the same run, but the code allows for it, and it would point to a bug worth seeing.

The other weakness is in `end_run`. It already writes a failure of the close out as unraisable, but it passes `activation_object` as the context. `Activation` is a hidden class without members, so its representation is probably a class name and an address, which does not help anyone with thousands of keys. The first failure, which is put back for the caller, has a traceback but no key. One caller is the done-callback of a body task and another is the job that handles completed page writes, and neither path tells a reader which key was ending.

I keep to the channel this code already uses, `PyErr_WriteUnraisable`, instead of bringing in Python's `logging`. A logger would need a name, a level and an import at run time, and it would split failures of the same kind between two places. The unraisable hook prints a traceback by default, and a program can replace it. Raising the lost exception from `on_run_done` is no alternative, because a past run must not look like a failure of the current one.

The context argument may be any object, and the default hook prints its representation, so a string works as a label. One small helper, `run_label`, builds the text from a leading phrase, the run number, the actor and the key. `write_lost_exception` makes the label, sets the exception and writes it out. The label has to be made before the exception is set, because creating a Python string with an exception pending is not allowed. For the failure that goes back to the caller I use `add_note` with the same label, which leaves the type, the arguments and the message of the exception as they are.

Take actor `Cart`, key `42`, and a body of run 3 that raises `ValueError("bad")` after run 4 has replaced it. At present `done` is empty, `on_run_done` returns success and nothing is printed. With the change it still returns success, but the hook first receives the `ValueError` with the object `'body of past run 3 of Cart/42'`. I say "past" because the run may have been retired without a successor as well as replaced.

Now take the same key when ending run 3 fails with a `RuntimeError` and the close then fails with an `OSError`. Today the hook gets the `OSError` with the `Activation` object, and the caller gets a bare `RuntimeError`. Afterwards the hook gets the `OSError` with `'closing the key after run 3 of Cart/42'`, and the caller gets the same `RuntimeError` object carrying the note `while ending run 3 of Cart/42`.

Diagnostics must not introduce failures of their own. Bytes in a key that are not UTF-8 are decoded with `replace`. If the label cannot be made, the error is cleared and the exception is written without a context, which `PyErr_WriteUnraisable` accepts. A failing `add_note` is cleared as well, so the close still starts with no exception set. The hook may run Python code, so the writes happen after `fields.with` has returned and never under the lock.

A past run that simply returned has an empty `outcome`, so it must stay silent, and the check on `outcome` takes care of that. The comment saying that an older parked outcome is dropped with `done` would no longer be true, so it has to change too.

A test should install its own `sys.unraisablehook`, let a body raise after its run has been superseded, and check the exception and the label. It should also check that a superseded body that returns reports nothing. For `end_run`, a test that makes both steps fail should find the close's exception in the hook with its label, and the first failure raised with the note in `__notes__`. A key holding invalid UTF-8 deserves a case as well.

@@ -8,6 +8,8 @@
 #include "py/activation/run_end.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "py/activation/activation.h"
 #include "py/activation/activation_end.h"
@@ -21,6 +23,29 @@
 namespace {
 
 PyStatus restart_job(PyObject* activation_object, uint64_t run_number);
+
+// Names a run for whoever reads a failure of it, as "<what> run 3 of Cart/42"; the Activation
+// object itself does not tell its key. Called with no exception set; empty, with none set either,
+// when the text cannot be made.
+PyRef run_label(const ActivationRecord& activation, uint64_t run_number, std::string_view what) {
+  std::string text(what);
+  text += " run " + std::to_string(run_number) + " of " + activation.actor + "/" + activation.key;
+  // Bytes that are not UTF-8 must not cost the report its label.
+  PyRef label = PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!label) PyErr_Clear();
+  return label;
+}
+
+// Writes out as unraisable an exception that would otherwise be dropped unseen. The hook may run
+// Python code, so this is never called under the lock of the fields.
+void write_lost_exception(const ActivationRecord& activation, uint64_t run_number,
+                          std::string_view what, PyRef exception) {
+  // The label comes first, as it must not be made with an exception set.
+  PyRef label = run_label(activation, run_number, what);
+  PyErr_SetRaisedException(exception.release());
+  PyErr_WriteUnraisable(label.get());
+}
 
 RunEnd run_end_of(ActivationRecord& activation) {
   return activation.fields.with([](ActivationFields& fields) { return run_end_in(fields.phase); });
@@ -131,6 +156,10 @@
   });
   if (failed.failures) {
     QUORL_TRY(fail_handled_message(activation_object, std::move(message), exception));
+  } else {
+    // The run is no longer the current one: it has no message to answer and no count to raise,
+    // but what its body raised is still worth seeing.
+    write_lost_exception(activation, run_number, "body of past", PyRef::borrow(exception));
   }
   return failed;
 }
@@ -211,14 +240,24 @@
       // `parked` requires it.
       run->parked_until = fields.writes_in_flight.back();
       // From here the outcome lives in the block, and this call returns without ending the run.
-      // Whatever was parked before is dropped outside the lock, with `done`.
+      // Whatever was parked before has no taker any more; it is written out below, outside the
+      // lock.
       made->older_outcome = std::exchange(run->parked_outcome, std::move(outcome));
     }
     made->reader_task = std::move(run->reader_task);
     return made;
   });
-  if (!done) return {};
+  if (!done) {
+    // `outcome` was not moved from: the run was not found. Its exception has been retrieved from
+    // the task, so asyncio will not report it.
+    if (outcome) write_lost_exception(activation, run_number, "body of past", std::move(outcome));
+    return {};
+  }
   if (done->reader_task) activation.system->task_table.forget_task(done->reader_task.get());
+  if (done->older_outcome) {
+    write_lost_exception(activation, run_number, "earlier outcome of",
+                         std::move(done->older_outcome));
+  }
   if (done->parked) return {};
   return end_run(activation_object, run_number, std::move(outcome));
 }
@@ -229,7 +268,17 @@
   // exception set. It is put back as the one the caller sees; a failure of the close itself is
   // only written out as unraisable.
   PyRef failure = PyRef::steal(PyErr_GetRaisedException());
-  if (!close_activation(activation_object).ok()) PyErr_WriteUnraisable(activation_object);
+  ActivationRecord& activation = activation_of(activation_object);
+  // The traceback alone does not tell the caller which key was ending, so the failure carries a
+  // note of it. A note that cannot be added is left out.
+  if (PyRef note = run_label(activation, run_number, "while ending")) {
+    PyRef added = PyRef::steal(PyObject_CallMethod(failure.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+  }
+  if (!close_activation(activation_object).ok()) {
+    write_lost_exception(activation, run_number, "closing the key after",
+                         PyRef::steal(PyErr_GetRaisedException()));
+  }
   PyErr_SetRaisedException(failure.release());
   return raised();
 }
